When a folder status or path observation comparison in the folder memory tests fails, GoogleTest prints raw bytes, so nobody can tell which folder, message, count or time is wrong. Make those failures readable without weakening the checks. The error side is also thinly covered: a folder that could not be read on its first listing has only its state checked, and no test follows a known folder through a failure and back to a good listing. Cover both. A broken set-up step in the poll cases should also stop the test instead of producing misleading follow-up failures.

The tests compare `FolderWatchStatus` and `PathObservation` values directly with `EXPECT_EQ`. Both structs have `operator==`, so the checks are correct, but neither has a stream operator or a `PrintTo`. GoogleTest then falls back to printing the object's bytes. These tests are largely about which message a folder shows when it cannot be read, so a failure that hides the message is a poor diagnostic.

Observations already have a better form here. `lines_of` turns a batch into short strings, and a mismatch such as a missing "seen /lib/a.mp4 o1" can be read at once. I want the same for statuses and for the direct results of `path_observe`, so the natural step is more helpers that return `Lines`.

The obvious alternative is a `PrintTo` overload, which would leave the comparisons untouched. For argument-dependent lookup it would have to live in `ferrun_core::watch`, next to the types. If other test sources in the same binary print these types without that overload, the same GoogleTest templates would have two different definitions, which breaks the one-definition rule. Helpers in the anonymous namespace carry no such risk.

Turning a struct into text can quietly loosen a check, so the status line has to carry all four fields: path, state with its message, file count and scan time. I write the time as an offset from `kNow`, because "+0" says more than a thirteen-digit number, and an absent time becomes "never". Two statuses that differ in any field therefore give different lines.

Take the first listing in the statuses test. Today it expects `{kNow, "/lib", FolderWatchStatus::Listed{}, 3}`, and a wrong count of 2 would appear as two byte dumps. With the text form the expected line is "/lib listed files=3 at=+0" and the actual one would be "/lib listed files=2 at=+0". The start pass, which expects default statuses holding only a path, becomes "/lib scanning files=0 at=never".

The second listing in that test is the one with errors. It expects the subfolder message for `/lib` and the not-found message for `/usb`, each with the old time and count. I keep both expectations as lines built from the same constants, `kSubfolderUnreadable`, `kFolderAccessDenied` and `kFolderNotFound`, so no message text is copied. The restart check then compares with the same expected lines, which is as strict as comparing with `second.statuses`, since those have just been checked against them.

The test for a folder whose own directory fails reads `failed.statuses[0].state` without checking that there is a status at all. An empty vector would be undefined behaviour rather than a test failure. It also looks at the state alone: a status that claimed seven files and a scan time would pass. Comparing the whole list with one line ending in "files=0 at=never" fixes both points. A folder that has never been read has no last good time, and nothing is remembered for it.

The second half of that test makes only the subfolder fail and checks just the observation and that the folder becomes known. I add the message there, behind a size check. I leave the count and time of that status alone: this folder has no earlier good listing, and the existing checks do not settle whether its count is the newly remembered file or the earlier zero. An expectation there would be a guess.

What is missing altogether is the full course of an error for a folder that is already known. The existing case shows that an unreadable folder keeps its time and count, but nothing shows the message going away again. That matters to a user who plugs a drive back in, because a stale error would be as wrong as a missing one.

The new test runs three cases: the folder cannot be resolved, the folder refuses to be read, and a subfolder refuses. Each starts from a good listing of two files, deletes `/lib/sub/b.mp4`, and then injects the failure. While the failure lasts, the status must show the matching message with files=2 and the time of the good listing, no observation line may appear, and two files must still be remembered. The deletion makes this a real check, since forgetting the file too early would change the count.

After `clear_failures`, the next listing must say "listed" with files=1 and its own later time, and one file must remain. In the first case the listings run at offsets 0, 1 and 2, so the status reads at=+0 when good, still at=+0 while failing, and at=+2 once recovered. Because the fixture's `listings_` counter carries on across the cases, I take the offsets from it instead of fixing them. I do not check the recovery's observation lines, because they depend on whether the folder still counts as known, which is a separate question.

The poll cases have a different weakness. One `change` lambda uses `ASSERT_TRUE` on `remove_file`, but a fatal assertion only returns from the function it is in, here the lambda. The loop would carry on and compare records against a file system that was never set up properly. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so no misleading comparison is reported after the real cause.

Two smaller spots have the same readability problem. The alternative-spelling test compares a `FileKey` directly and then calls `files.at`, which throws if the key is missing and so reports an exception instead of a plain failure. I compare the key as "/media|a.mp4" and look the file up with an assertion before using it. The test for canonical due paths unpacks three observations by hand; a single list of lines covers the number, order, kinds and paths, and also the record's folder `/media`.

The kind of each observation has to stay in its line, otherwise a gone path and a refused path could look alike. The helper therefore names each of the five alternatives of the variant, even though this test only meets three of them. Formatting uses fmt, which the shared observation helper already relies on. Production behaviour is untouched, and the strings compared are all built from public fields.

@@ -2,7 +2,12 @@
 
 #include <cerrno>
 #include <functional>
-
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "ferrun_core/testing/memory_file_system.hpp"
@@ -20,6 +25,54 @@
 
 Lines lines_of(const Observations& observations) {
   return testing::observation_lines(observations);
+}
+
+// "scanning", "listed" or "unreadable (<message>)".
+std::string state_text(const FolderWatchStatus::State& state) {
+  if (const auto* unreadable = std::get_if<FolderWatchStatus::Unreadable>(&state)) {
+    return fmt::format("unreadable ({})", unreadable->message);
+  }
+  return std::holds_alternative<FolderWatchStatus::Listed>(state) ? "listed" : "scanning";
+}
+
+// "<path> <state> files=<n> at=<ms after kNow, or never>": every field of a status, so that
+// a failed comparison shows which folder, message, count or time is wrong.
+Lines status_lines(const std::vector<FolderWatchStatus>& statuses) {
+  Lines out;
+  for (const auto& s : statuses) {
+    const std::string at = s.scanned_ms ? fmt::format("{:+}", *s.scanned_ms - kNow) : "never";
+    out.push_back(
+        fmt::format("{} {} files={} at={}", s.path.string(), state_text(s.state), s.files, at));
+  }
+  return out;
+}
+
+// "<dir>|<name>", as the observation lines write a key.
+std::string key_text(const library::FileKey& key) { return key.dir + "|" + key.name; }
+
+// "file <path> in <dir>", "folder of <n> files", "gone <path>", "not a candidate <path>",
+// "subtitle in <folder>".
+Lines observed_lines(const std::vector<PathObservation>& observed) {
+  Lines out;
+  for (const auto& o : observed) {
+    std::visit(
+        [&](const auto& v) {
+          using T = std::decay_t<decltype(v)>;
+          if constexpr (std::is_same_v<T, PathObservation::File>) {
+            out.push_back("file " + v.record.path.string() + " in " + v.record.dir);
+          } else if constexpr (std::is_same_v<T, PathObservation::Folder>) {
+            out.push_back(fmt::format("folder of {} files", v.records.size()));
+          } else if constexpr (std::is_same_v<T, PathObservation::Gone>) {
+            out.push_back("gone " + v.path.string());
+          } else if constexpr (std::is_same_v<T, PathObservation::NotCandidate>) {
+            out.push_back("not a candidate " + v.path.string());
+          } else {
+            out.push_back("subtitle in " + v.folder);
+          }
+        },
+        o.value);
+  }
+  return out;
 }
 
 // The pipeline's walk: a poll skips the records of the files the memory holds unchanged.
@@ -126,7 +179,8 @@
     fs.add_file("/lib/sub/b.mp4", "b", {.modified_ms = 1, .created_ms = {}});
     const auto first = folder_memory_partition(memory, folders, false);
     listing_diff(memory, folders, walk(fs, memory, first), first, kNow);
-    c.change(fs);
+    // A fatal failure in the change leaves only its lambda: stop here as well.
+    ASSERT_NO_FATAL_FAILURE(c.change(fs));
     const auto partition = folder_memory_partition(memory, folders, c.full);
     const auto result = walk(fs, memory, partition);
     std::vector<std::string> records;
@@ -146,13 +200,12 @@
 
   auto start = folder_memory_start_pass(memory_, folders);
   EXPECT_TRUE(start.observations.empty());
-  EXPECT_EQ(start.statuses, (std::vector<FolderWatchStatus>{{.path = "/lib"}, {.path = "/usb"}}));
+  EXPECT_EQ(status_lines(start.statuses),
+            (Lines{"/lib scanning files=0 at=never", "/usb scanning files=0 at=never"}));
 
   auto first = list(folders);
-  EXPECT_EQ(first.statuses, (std::vector<FolderWatchStatus>{
-                                {kNow, "/lib", FolderWatchStatus::Listed{}, 3},
-                                {kNow, "/usb", FolderWatchStatus::Listed{}, 1},
-                            }));
+  EXPECT_EQ(status_lines(first.statuses),
+            (Lines{"/lib listed files=3 at=+0", "/usb listed files=1 at=+0"}));
 
   // One subfolder refuses: the folder shows why, keeps its time and count, and nothing
   // is forgotten for it, while its readable files are compared as usual.
@@ -162,16 +215,15 @@
   fs_.fail("/usb", Op::Canonicalize, IoError::from_errno(ENOENT));
   auto second = list(folders);
   EXPECT_EQ(lines_of(second.observations), (Lines{"seen /lib/a.mp4 o1"}));
-  const std::string sub_denied =
-      std::string(kSubfolderUnreadable) + std::string(kFolderAccessDenied);
-  EXPECT_EQ(second.statuses,
-            (std::vector<FolderWatchStatus>{
-                {kNow, "/lib", FolderWatchStatus::Unreadable{sub_denied}, 3},
-                {kNow, "/usb", FolderWatchStatus::Unreadable{std::string(kFolderNotFound)}, 1},
-            }));
+  const Lines unreadable{
+      fmt::format("/lib unreadable ({}{}) files=3 at=+0", kSubfolderUnreadable,
+                  kFolderAccessDenied),
+      fmt::format("/usb unreadable ({}) files=1 at=+0", kFolderNotFound),
+  };
+  EXPECT_EQ(status_lines(second.statuses), unreadable);
   EXPECT_EQ(remembered(), 4u);
   // A restarted pipeline shows the last statuses first.
-  EXPECT_EQ(folder_memory_start_pass(memory_, folders).statuses, second.statuses);
+  EXPECT_EQ(status_lines(folder_memory_start_pass(memory_, folders).statuses), unreadable);
 }
 
 // Nested roots and neighbours whose texts share a beginning: each root counts and forgets
@@ -206,16 +258,61 @@
   fs_.fail("/lib", Op::ReadDir, IoError::from_errno(EACCES));
   auto failed = list(folders);
   EXPECT_TRUE(failed.observations.empty());
-  EXPECT_EQ(
-      failed.statuses[0].state,
-      FolderWatchStatus::State(FolderWatchStatus::Unreadable{std::string(kFolderAccessDenied)}));
+  // Never read: no time and no files beside the reason.
+  EXPECT_EQ(status_lines(failed.statuses),
+            (Lines{fmt::format("/lib unreadable ({}) files=0 at=never", kFolderAccessDenied)}));
   EXPECT_EQ(folder_memory_partition(memory_, folders, false).new_folders, folders);
 
-  // A partly readable folder becomes known all the same.
+  // A partly readable folder becomes known all the same, and shows why it is not complete.
   fs_.clear_failures();
   fs_.fail("/lib/sub", Op::ReadDir, IoError::from_errno(EACCES));
-  EXPECT_EQ(list_lines(folders), (Lines{"seen /lib/a.mp4 o0"}));
+  const auto partly = list(folders);
+  EXPECT_EQ(lines_of(partly.observations), (Lines{"seen /lib/a.mp4 o0"}));
+  ASSERT_EQ(partly.statuses.size(), 1u);
+  EXPECT_EQ(state_text(partly.statuses[0].state),
+            fmt::format("unreadable ({}{})", kSubfolderUnreadable, kFolderAccessDenied));
   EXPECT_EQ(folder_memory_partition(memory_, folders, false).known_folders, folders);
+}
+
+// A known folder that fails keeps the time and count of its last good listing and forgets
+// nothing; the next good listing clears the message and drops the file deleted meanwhile.
+TEST_F(FolderMemoryTest, KnownFolderShowsWhyItFailsUntilItIsReadAgain) {
+  struct Case {
+    const char* what;
+    const char* path;
+    Op op;
+    int code;
+    std::string message;
+  };
+  const std::vector<Case> cases{
+      {"the folder is away", "/lib", Op::Canonicalize, ENOENT, std::string(kFolderNotFound)},
+      {"the folder refuses", "/lib", Op::ReadDir, EACCES, std::string(kFolderAccessDenied)},
+      {"a subfolder refuses", "/lib/sub", Op::ReadDir, EACCES,
+       std::string(kSubfolderUnreadable) + std::string(kFolderAccessDenied)},
+  };
+  fs_.add_file("/lib/a.mp4", "a");
+  const Paths folders{"/lib"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs_.add_file("/lib/sub/b.mp4", "b");
+    const auto good_at = listings_;
+    EXPECT_EQ(status_lines(list(folders).statuses),
+              (Lines{fmt::format("/lib listed files=2 at=+{}", good_at)}));
+
+    ASSERT_TRUE(fs_.remove_file("/lib/sub/b.mp4"));
+    fs_.fail(c.path, c.op, IoError::from_errno(c.code));
+    const auto failed = list(folders);
+    EXPECT_EQ(lines_of(failed.observations), Lines{});
+    EXPECT_EQ(status_lines(failed.statuses),
+              (Lines{fmt::format("/lib unreadable ({}) files=2 at=+{}", c.message, good_at)}));
+    EXPECT_EQ(remembered(), 2u);
+
+    fs_.clear_failures();
+    const auto again_at = listings_;
+    EXPECT_EQ(status_lines(list(folders).statuses),
+              (Lines{fmt::format("/lib listed files=1 at=+{}", again_at)}));
+    EXPECT_EQ(remembered(), 1u);
+  }
 }
 
 TEST_F(FolderMemoryTest, NewlyAddedFolderSendsEverythingEvenWhenKnown) {
@@ -239,8 +336,10 @@
   EXPECT_EQ(list_lines(folders), (Lines{"seen /media/a.mp4 o1", "listed /media [/media|a.mp4]"}));
   auto t = memory_.lock();
   ASSERT_EQ(t->paths.size(), 1u);
-  EXPECT_EQ(t->paths.begin()->second, (library::FileKey{"/media", "a.mp4"}));
-  EXPECT_EQ(t->files.at(library::FileKey{"/media", "a.mp4"}).path, "/media/a.mp4");
+  EXPECT_EQ(key_text(t->paths.begin()->second), "/media|a.mp4");
+  const auto file = t->files.find(library::FileKey{"/media", "a.mp4"});
+  ASSERT_TRUE(file != t->files.end()) << "/media|a.mp4 is not remembered";
+  EXPECT_EQ(file->second.path, "/media/a.mp4");
 }
 
 TEST_F(FolderMemoryTest, StartPassDropsRemovedFoldersButKeepsNestedOnes) {
@@ -333,13 +432,9 @@
   std::vector<PipelineFolder> folders{{"/alias", std::filesystem::path("/media")}};
   const Paths due{"/media/a.mp4", "/media/.a.mp4", "/media/gone.mp4"};
   auto observed = path_observe(fs_, folders, due);
-  ASSERT_EQ(observed.size(), 3u);
-  const auto* file = std::get_if<PathObservation::File>(&observed[0].value);
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(file->record.path, "/alias/a.mp4");
-  EXPECT_EQ(file->record.dir, "/media");
-  EXPECT_EQ(observed[1], (PathObservation{PathObservation::NotCandidate{"/alias/.a.mp4"}}));
-  EXPECT_EQ(observed[2], (PathObservation{PathObservation::Gone{"/alias/gone.mp4"}}));
+  EXPECT_EQ(observed_lines(observed),
+            (Lines{"file /alias/a.mp4 in /media", "not a candidate /alias/.a.mp4",
+                   "gone /alias/gone.mp4"}));
 }
 
 }  // namespace
